While a cancellable job runs, the wait window can only be stopped through its Cancel button. Esc does nothing, and closing the window by the window system, for example with Alt+F4, hides it while the job carries on with no Cancel left on screen. A click on Cancel also gives no sign that it was heard. While Cancel is offered, Esc and a request to close should both count as Cancel, and the window should stay open. Once cancelling is asked for, the button should be greyed until the window is next opened. Without Cancel, the window should behave as it does today.

The only thing that sets cancelRequested_ today is the lambda connected to the clicked signal of cb_cancel. It sets the flag and does nothing else. So the user has to hit the button, with the mouse or with the keys a focused QPushButton understands, and no other way of saying "stop" reaches the job.

Esc is the key people try first on a window that offers Cancel. A QPushButton ignores it, the event propagates to the progres widget, and a plain QWidget ignores it as well. Unlike a QDialog, this class is derived directly from QWidget, so nothing turns the key into a rejection.

The close request is worse than a missing convenience. QWidget accepts a close event by default, which hides the window. The job is not told, cancelRequested() stays false, and the Cancel button disappears together with the window. The application-modal state set in SetCancellable ends at that moment too, although the work the window was guarding is still going on.

Take a window after SetCancellable(true) and Create(owner). Under the present code, an Esc key press leaves cancelRequested() false. A call to close() returns true, isVisible() becomes false and cancelRequested() is still false. With the change, Esc makes cancelRequested() true and leaves the window visible, and close() returns false, keeps the window visible and also makes cancelRequested() true.

The obvious way to handle these events would be to override keyPressEvent and closeEvent, but that means declaring them in the class, and this can stay inside the implementation file. A small QObject in the unnamed namespace, installed as an event filter on the window, sees the same events. It is a child of the window, so it needs no member and no cleanup. The filter looks at the event type before it touches the button, so unrelated events pass straight through.

For Esc alone, cb_cancel->setShortcut would look simpler. However, SetCancellable calls setText on the button, and QAbstractButton::setText replaces the shortcut with the mnemonic of the new text. The Esc shortcut would be lost there, or, if it were set afterwards, the mnemonic would be lost instead. It would also do nothing for the close request, so the filter is the better single place for both.

The filter also has to handle ShortcutOverride. The window is a Qt::Tool window, and Qt keeps the shortcuts of a tool window's parent working while the tool window is active. If the parent has something bound to Esc, that shortcut could take the key before any key press arrives. Accepting the override makes Qt deliver an ordinary KeyPress to this window. I compare with QKeySequence::Cancel rather than with a bare key code, because that respects modifiers and the platform's own cancel key.

Both routes call cb_cancel->click() instead of setting the flag themselves. The clicked handler then remains the one place where a cancel is recorded, and anything else connected to the signal hears about it too. animateClick() would be a poor choice, because it relies on a timer, and the program's waits on background work do not let timers fire.

Whether Cancel is on offer is already recorded in the button: the constructor hides it and SetCancellable shows or hides it. The filter therefore asks isHidden(), which reports the explicit state even while the window itself is not shown. When the button is hidden, neither Esc nor a close request is intercepted, so an ordinary load or save wait behaves as before. A print job calls SetCancellable(true) and later SetCancellable(false), so the interception follows that switch without any new call.

The clicked handler also has to give feedback, since the job probably notices the flag only at its next check. Disabling the button shows that the request was taken, and an immediate repaint() makes that visible even if the work does not return to the event loop soon. A disabled button ignores click(), so a second Esc or a second close request changes nothing, and the window still refuses to close. Create already clears cancelRequested_, so it is the right place to enable the button again. Disabling also takes the focus away from the button, so Create gives it back when Cancel is offered, and a job after a cancelled one starts with the button ready for the keyboard.

One edge case is a key held down from an earlier window, for instance an Esc that dismissed a box just before the job began. Its repeats would cancel the new job at once, so the filter consumes auto-repeated presses without clicking. Another is an attempt to close all the program's windows during such a job: this window now refuses and asks for the cancel instead. I consider that right while the work is still running. The program's own Close() is unaffected, because it probably only hides the window rather than closing it; that is worth confirming.

A test should open the window with Cancel, send Esc and expect cancelRequested() to be true, cb_cancel to be disabled and the window to be visible. The same checks belong to close(), which should also return false. A following Create should give false for cancelRequested() and an enabled button. An auto-repeated Esc should leave the flag false. Finally, after SetCancellable(false), Esc should leave cancelRequested() false and close() should hide the window, which pins down that the plain wait is unchanged.

@@ -1,6 +1,9 @@
 #include "common/progres.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -13,6 +16,54 @@
 // Every 10 steps the icon moves on (a turning glass); after 256 steps it rests on the last one.
 constexpr int stepsPerIcon = 10;
 constexpr int restingIcon = 4;
+
+// The ways to ask for a stop besides the Cancel button itself: the cancel key (Esc) and a request
+// to close the window (Alt+F4). While the button is offered both press it, so a cancel is recorded
+// in one place; while it is hidden both go on to the window untouched.
+class CancelFilter : public QObject {
+public:
+    // Watches window, which owns the filter; button is the Cancel button of that window.
+    CancelFilter(QPushButton* button, QWidget* window) : QObject(window), button_(button) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                // A tool window leaves the shortcuts of its parent working. Claimed here, the key
+                // comes as a key press and fires none of them.
+                if (!isCancelKey(event) || !offered()) break;
+                event->accept();
+                return true;
+            case QEvent::KeyPress:
+                if (!isCancelKey(event) || !offered()) break;
+                event->accept();
+                // A key still held down from an earlier window is no wish to stop this work.
+                if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) button_->click();
+                return true;
+            case QEvent::Close:
+                // The work still runs, so the window stays until the program hides it.
+                if (!offered()) break;
+                event->ignore();
+                button_->click();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // For key events only.
+    static bool isCancelKey(QEvent* event) {
+        return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    }
+    // The button's own state, whether or not the window is on the screen.
+    bool offered() const { return !button_->isHidden(); }
+
+    QPushButton* const button_;
+};
 
 }  // namespace
 
@@ -45,7 +96,13 @@
     cb_cancel->setObjectName(QStringLiteral("cb_cancel"));
     cb_cancel->setGeometry(platform::du(65, 27, 50, 14));
     cb_cancel->hide();
-    connect(cb_cancel, &QPushButton::clicked, this, [this] { cancelRequested_ = true; });
+    connect(cb_cancel, &QPushButton::clicked, this, [this] {
+        cancelRequested_ = true;
+        // The work may take a while to notice; greyed at once, the button shows it was heard.
+        cb_cancel->setEnabled(false);
+        cb_cancel->repaint();
+    });
+    new CancelFilter(cb_cancel, this);  // owned by this window
 }
 
 void progres::SetCancellable(bool cancellable) {
@@ -55,6 +112,7 @@
     setWindowModality(cancellable ? Qt::ApplicationModal : Qt::NonModal);
     setFixedSize(platform::duSize(181, cancellable ? 45 : 27));
     cb_cancel->setText(langText("CB_CANCEL001"));
+    // This also switches Esc and the request to close: CancelFilter goes by the button.
     cb_cancel->setVisible(cancellable);
     if (shown) show();
 }
@@ -66,6 +124,9 @@
 
 bool progres::Create(QWidget* owner) {
     cancelRequested_ = false;
+    // A cancel of the work before left the button greyed and without the focus.
+    cb_cancel->setEnabled(true);
+    if (!cb_cancel->isHidden()) cb_cancel->setFocus();
     stepCount_ = 0;
     iconIndex_ = 0;
     showIcon(0);
